In cel_History.cpp, GoTo and LastStopBefore both look for the newest checkpoint on one side of a count. Each finds the checkpoint after the wanted one and steps back from it, and their comparison lambdas take arguments in opposite orders. Whether a checkpoint exactly at the count qualifies is hard to read. Make that condition plain in both, with the same checkpoints chosen as today.

GoTo and LastStopBefore ask nearly the same question of Checkpoints, and neither states it directly. GoTo needs the newest checkpoint whose Executed is at most target. It calls std::upper_bound, which returns the first checkpoint past the target, then rejects begin() and restores *(c - 1). LastStopBefore needs the newest checkpoint strictly below now, and then the older ones in turn. It calls std::lower_bound and decrements c at the top of a while loop. The only difference that matters, at most against strictly below, is hidden in the choice of algorithm. The lambdas add to the confusion, because upper_bound passes the value first and lower_bound passes the element first.

I want each function to state its condition as a predicate on one checkpoint: s.Executed <= target in GoTo and s.Executed < now in LastStopBefore. Both searches already rely on Checkpoints being sorted by Executed, so either predicate is true for a leading part of the list and false for the rest. std::partition_point finds that boundary with the same binary search. A reverse iterator built from the boundary dereferences to the element just before it, which is the newest checkpoint that satisfies the predicate. Incrementing that iterator leads to older checkpoints, which is the order LastStopBefore needs. A small file-local template, NewestCheckpoint, keeps this construction in one place.

I considered std::find_if over rbegin() and rend(), which needs no helper, but it makes the search linear. Another option is one search for checkpoints below a limit, with GoTo passing target + 1, but that hides the inclusive bound again. A member function would need a declaration in the class header, and nothing outside this file needs the search.

Take checkpoints at counts 0, 100 and 200. For GoTo(100), upper_bound returns the one at 200 and c - 1 is the one at 100; with the predicate, the boundary is also at 200 and the reverse iterator gives the one at 100. For LastStopBefore(100), lower_bound returns the one at 100 and the first decrement reaches the one at 0; the new loop starts at 0 directly. If no checkpoint qualifies, the boundary is begin(), so the reverse iterator equals rend(). GoTo then returns without restoring, and the loop body in LastStopBefore does not run. An empty list behaves the same way.

The loop still tests Terminated before each older checkpoint. It also keeps an iterator across ReplayTo, as the present loop does, so it depends equally on a replay leaving Checkpoints alone; that is probably so, but I should check it. The helper needs nothing beyond std::partition_point from the algorithm header and the vector's own reverse_iterator type. A test should pin the boundary: a backward step whose target count is exactly a checkpoint's count, and a backward run that starts exactly at a checkpoint and has its last breakpoint before it. Both should arrive at the same counts as they do now.

@@ -27,6 +27,17 @@
 constexpr size_t ShortRunBytes = size_t{3} << 19;
 constexpr int64_t ShortRunWork = 1'000'000'000;  // ns
 
+// The newest checkpoint for which holds is true, or checkpoints.rend() when there is none. The
+// checkpoints are in the order of their counts, and holds must be true of every one older than
+// one it is true of. Incremented, the iterator goes on to the older ones.
+template <typename TPredicate>
+std::vector<TMachineState>::reverse_iterator NewestCheckpoint(std::vector<TMachineState>& checkpoints,
+                                                              TPredicate holds) {
+    // A reverse iterator stands for the element before the one it is made from.
+    return std::vector<TMachineState>::reverse_iterator(
+        std::partition_point(checkpoints.begin(), checkpoints.end(), holds));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -379,10 +390,9 @@
 }
 
 void TBFInterpreterBase::GoTo(uint64_t target) {
-    auto c = std::upper_bound(Checkpoints.begin(), Checkpoints.end(), target,
-                              [](uint64_t t, const TMachineState& s) { return t < s.Executed; });
-    if (c == Checkpoints.begin()) return;
-    Restore(*(c - 1));
+    const auto from = NewestCheckpoint(Checkpoints, [target](const TMachineState& s) { return s.Executed <= target; });
+    if (from == Checkpoints.rend()) return;
+    Restore(*from);
     ReplayTo(target, false);
     if (!SingleMode) SwitchLists(true);
 }
@@ -390,10 +400,8 @@
 uint64_t TBFInterpreterBase::LastStopBefore(uint64_t now) {
     if (BreakList.empty()) return UINT64_MAX;
     uint64_t end = now;
-    auto c = std::lower_bound(Checkpoints.begin(), Checkpoints.end(), now,
-                              [](const TMachineState& s, uint64_t t) { return s.Executed < t; });
-    while (c != Checkpoints.begin() && !Terminated.load()) {
-        --c;
+    auto c = NewestCheckpoint(Checkpoints, [now](const TMachineState& s) { return s.Executed < now; });
+    for (; c != Checkpoints.rend() && !Terminated.load(); ++c) {
         Restore(*c);
         LastHit = UINT64_MAX;
         ReplayTo(end, true);
